The endorsement image check compares one complete document with a fixed dot count and hash. When text lands in the wrong rows, the failure shows a different hash and does not say which line is wrong. No check covers a document that carries a single text line, or a full-length document endorsed straight after a short one on the same renderer. Please cover these cases: each of the four lines must print in its own rows next to the logo, and a short document must not affect the one after it. All current checks must stay.

The present test does everything in one body. It loads a font and a framed logo through the set-up command, fills a MethodProcessDoc with four lines, disposes of it and inspects the printed image. It then disposes of the same record again with a length of 100 device units. The set-up, the record and the call are all local to that body, so another case could only be written by copying them.

The checks on the full image are strong but coarse. The board's rows must equal the renderer's bitmap, the frame must hold 1520 dots, the total ink must equal kGoldenInk and the FNV-1a hash must match. The first check compares the renderer with itself, so it passes even when the renderer puts a line in the wrong place. Of the others, only the hash reacts when text moves without losing a dot.

Suppose the renderer swapped the rows of "PAY TO" and "BANK 123". The total would still be 5267 dots and the frame would still be 1520, so both counts would pass. The hash would fail and print a hex number, which tells the reader that something moved but not what. Somebody would then have to dump the image to learn that lines 1 and 3 had changed places.

The renderer's header gives the layout that I can check against. Line 1 occupies rows 240 to 319, line 2 rows 160 to 239, line 3 rows 80 to 159 and line 4 rows 0 to 79, and a logo takes the first bytes of every row with the text after it. The logo in this test is 64 dots wide, so the text starts at byte 8. A small function, textLineInk, can therefore count the dots of one line: it takes the 80 rows of that line and skips eight bytes in each.

In the full image I use textLineInk to ask that every line has some ink in its rows. That catches a line that is missing completely, and the message names it. It does not catch the swap, because both groups of rows would still hold ink. Adding up the four counts and comparing them with the total minus the frame would prove nothing either, because the four groups divide up the same area by construction.

The case that does catch the swap is a document with one line only. With "PAY TO" as line 1 and three empty strings, the text area must be blank in rows 0 to 239 and inked in rows 240 to 319. Under the swap, the count for line 1 would be zero and the count for line 3 would be positive, and SCOPED_TRACE would report that document as line 1. I run the four golden texts one after the other, each in its own position.

The single-line documents also connect to the golden figures. Each one must hold kFrameInk plus the dots of its line, and the four line counts must add up to kGoldenInk minus kFrameInk, which is 5267 - 1520 = 3747. This says that a line draws the same number of dots alone as it does beside the others. Since each line has its own rows, I see no reason for the neighbours to matter.

I keep the logo on these documents instead of turning it off. The golden test already establishes how logo number 1 behaves, whereas the meaning of logo number 0 in the controller would still have to be checked. Keeping the logo also verifies that its frame is complete on a narrower image. The lines left out have length 0, and I expect the controller to treat them simply as empty text.

The second gap is the order of documents. The present test endorses a full document and then a short one, and it stops there. The same renderer object draws both, so a width or a cut-off text kept from the short document would only show up on the next full one. In real use documents of different lengths follow each other, so this sequence deserves a check.

For that case I endorse the golden document at full length, then at 100 device units, then at full length again. The last image must be reported as complete, must have rows of 112 bytes and 5267 dots, and must equal the first image byte for byte. If the short width of about 574 columns were kept, the rows would be roughly 72 bytes long and the width check would fail at once. The short document itself gets one more check: because text is left out, it must print fewer dots than the full one.

To write these cases without copying, I split the long body where it already has natural joints. The set-up becomes setUpEndorser, a member of the fixture because it needs the settings, the context and the controller. Building the record becomes the free function documentWith, because it touches no fixture state. I define the member outside the class, so the set-up code stays where it is and reads as before. It contains an ASSERT_TRUE, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The call to HandleDisposeDoc becomes endorse, which returns the stop flag, the changed flag and the printed image together. It takes the record by value, so every document starts from an unmodified copy whatever the controller does with its argument. It also verifies that exactly one more endorsement reached the scanner, so an old image cannot pass for a new one. I do not check the stop flag inside endorse: the present test checks it for the full document only, and whether an incomplete endorsement should stop the flow is not something this test has settled. The golden test keeps its own check of the flag.

A few details follow from the split. The golden texts, the short length and the frame's dot count become constants, because more than one test uses them. The comment about the 16-byte second line now has to name the golden texts, since the function accepts any four lines. Both explicit endorsement counts, one after the full document and two after the short one, stay in the golden test.

I considered calling RenderEndorsement directly with chosen print lengths, which would avoid the controller. The test's purpose, however, is the whole path from the document record to the board, and the controller decides the length from the endorse position. Going through HandleDisposeDoc keeps that decision covered, and it relies only on calls that the present test already makes. A second set of golden hashes for the single lines would be another option, but they would be as opaque as the first one when they fail, while the row counts explain themselves.

@@ -4,6 +4,7 @@
 // prints its priming cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +23,13 @@
 constexpr std::size_t kGoldenRowBytes = 112;
 // The logo's frame accounts for 1520 of these dots, which leaves 3747 for the four text lines.
 constexpr uint32_t kGoldenInk = 5267;
+constexpr uint32_t kFrameInk = 2u * 64 * 2 + 2u * 316 * 2;
+// The logo is 64 dots wide, so it takes the first eight bytes of every row and the text follows.
+constexpr std::size_t kLogoRowBytes = 8;
+constexpr int32_t kShortDocument = 100;  // device units: 574 image columns
+
+using EndorsementLines = std::array<const char*, 4>;
+constexpr EndorsementLines kGoldenLines{"PAY TO", "THE \x7fuORDER\x7fu OF", "BANK 123", "1234567890"};
 constexpr uint32_t kGoldenHash = 3528803518u;
 
 // A clear bit is an ink dot, so each byte is inverted before its bits are counted: 0x3F becomes
@@ -31,6 +39,23 @@
     uint32_t ink = 0;
     for (uint8_t b : rows) ink += static_cast<uint32_t>(std::popcount(static_cast<uint8_t>(~b)));
     return ink;
+}
+
+// What became of one document: the controller's two flags and the image the board printed.
+struct Endorsed {
+    bool stop = false;
+    bool changed = false;  // something was left out to fit
+    sim::PrintedImage printed;
+};
+
+// The ink of one text line, counted from 0, to the right of the logo. Rows are stored bottom-up,
+// so line 0 has rows 240 to 319 and line 3 has rows 0 to 79.
+uint32_t textLineInk(const sim::PrintedImage& image, std::size_t line) {
+    const std::size_t first = (kGoldenLines.size() - 1 - line) * kEndorserLineRows;
+    uint32_t dots = 0;
+    for (std::size_t r = first; r < first + kEndorserLineRows; ++r)
+        dots += inkOf({image.rows.data() + r * image.rowBytes + kLogoRowBytes, image.rowBytes - kLogoRowBytes});
+    return dots;
 }
 
 // One renderer_ serves both sides: the services installed on ctx_ let commands load a font and
@@ -74,10 +99,15 @@
         return false;
     }
 
+    void setUpEndorser();
+    Endorsed endorse(zqlink::MethodProcessDoc p, int32_t length);
+
     EndorserRenderer renderer_;
 };
 
-TEST_F(EndorsementTest, TheBoardPrintsTheRenderedLinesAndConvertedLogo) {
+// Loads the font and logo 1 with the set-up command and lets the controller draw with them. Call
+// it once per test, through ASSERT_NO_FATAL_FAILURE.
+void EndorsementTest::setUpEndorser() {
     std::strcpy(settings_->FONTFILE[0], font("DejaVuSans_70s.ttf").c_str());
     // A 64-dot logo: a frame two dots wide.
     std::vector<uint8_t> logo = Make1BitBmp(64, 320);
@@ -99,28 +129,46 @@
 
     useRenderer();
     controller().m_LogoStatus[0] = 0;
+}
+
+// A document whose rear endorsement is logo 1 and the given lines; "" leaves a line empty.
+zqlink::MethodProcessDoc documentWith(const EndorsementLines& lines) {
     zqlink::MethodProcessDoc p{};
     p.stkPocket = 1;
     p.rear.options = 1;
     p.rear.position = 10;
     p.rear.logoNumber = 1;
-    const char* lines[4] = {"PAY TO", "THE \x7fuORDER\x7fu OF", "BANK 123", "1234567890"};
-    for (int i = 0; i < 4; ++i) {
-        // The length leaves out the terminator but counts the 0x7F bytes, so the second line is 16
-        // bytes long.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The length leaves out the terminator but counts the 0x7F bytes, so the second of
+        // kGoldenLines is 16 bytes long.
         p.rear.lineLength[i] = static_cast<uint16_t>(std::strlen(lines[i]));
         std::memcpy(p.rear.line[i], lines[i], std::strlen(lines[i]));
     }
-    bool stop = false, changed = false;
+    return p;
+}
+
+// Disposes of one document with length device units to print on. The record is a copy, so each
+// document starts from what the test filled in.
+Endorsed EndorsementTest::endorse(zqlink::MethodProcessDoc p, int32_t length) {
+    const std::size_t before = scanner_.trackController().endorsements.size();
+    Endorsed result{};
+    controller().HandleDisposeDoc(p, result.stop, 1, length, result.changed, false, {true, true, true, true});
+    const auto state = scanner_.trackController();
+    EXPECT_EQ(state.endorsements.size(), before + 1);
+    if (!state.endorsements.empty()) result.printed = state.endorsements.back().printed;
+    return result;
+}
+
+TEST_F(EndorsementTest, TheBoardPrintsTheRenderedLinesAndConvertedLogo) {
+    ASSERT_NO_FATAL_FAILURE(setUpEndorser());
+    const zqlink::MethodProcessDoc p = documentWith(kGoldenLines);
     newLines();
-    controller().HandleDisposeDoc(p, stop, 1, CWController::endorseDevicePosition(p.rear.position), changed, false,
-                                  {true, true, true, true});
-    EXPECT_FALSE(stop);
-    EXPECT_FALSE(changed) << "everything fitted";
-
-    const auto state = scanner_.trackController();
-    ASSERT_EQ(state.endorsements.size(), 1u);
-    const sim::PrintedImage& printed = state.endorsements[0].printed;
+    const Endorsed full = endorse(p, CWController::endorseDevicePosition(p.rear.position));
+    EXPECT_FALSE(full.stop);
+    EXPECT_FALSE(full.changed) << "everything fitted";
+
+    ASSERT_EQ(scanner_.trackController().endorsements.size(), 1u);
+    const sim::PrintedImage& printed = full.printed;
     ASSERT_EQ(printed.rows.size(), printed.rowBytes * 320);
     // What the board prints is the renderer's bitmap: logo first, then the text.
     const auto bitmap = renderer_.bitmap();
@@ -135,8 +183,10 @@
     // The top and bottom bars are 64 dots wide and 2 high, 256 dots in all. The sides add 2 x 316
     // x 2 = 1264, with 316 rows instead of 320 so that the corners are not counted twice. The sum
     // is 1520.
-    EXPECT_EQ(frameInk, 2u * 64 * 2 + 2u * 316 * 2);
+    EXPECT_EQ(frameInk, kFrameInk);
     EXPECT_GT(ink, frameInk);
+    for (std::size_t line = 0; line < kGoldenLines.size(); ++line)
+        EXPECT_GT(textLineInk(printed, line), 0u) << "line " << line + 1;
     EXPECT_TRUE(traced("ENDORSE: Endorser BMP Generation Complete, " + std::to_string(ink) + " drops"));
     // The golden image: DejaVu Sans at 70 points through FreeType, hairline strokes.
     uint32_t hash = 2166136261u;
@@ -150,14 +200,52 @@
 
     // A short document: what does not fit is left out and the endorsement
     // reported incomplete.
-    const int32_t shortDocument = 100;  // device units: 574 image columns
-    controller().HandleDisposeDoc(p, stop, 1, shortDocument, changed, false, {true, true, true, true});
-    EXPECT_TRUE(changed);
-    const auto shortState = scanner_.trackController();
-    ASSERT_EQ(shortState.endorsements.size(), 2u);
+    const Endorsed cut = endorse(p, kShortDocument);
+    EXPECT_TRUE(cut.changed);
+    ASSERT_EQ(scanner_.trackController().endorsements.size(), 2u);
     // Rows are padded to four bytes, which can add up to 31 columns, hence the allowance of 32:
     // 574 columns need 72 bytes, or 576 columns.
-    EXPECT_LT(shortState.endorsements[1].printed.rowBytes * 8, 574u + 32);
+    EXPECT_LT(cut.printed.rowBytes * 8, 574u + 32);
+    EXPECT_LT(inkOf(cut.printed.rows), ink);
+}
+
+TEST_F(EndorsementTest, EachLineAlonePrintsInItsOwnRows) {
+    ASSERT_NO_FATAL_FAILURE(setUpEndorser());
+    uint32_t textInk = 0;
+    for (std::size_t i = 0; i < kGoldenLines.size(); ++i) {
+        SCOPED_TRACE("document with only line " + std::to_string(i + 1));
+        EndorsementLines lines{"", "", "", ""};
+        lines[i] = kGoldenLines[i];
+        const zqlink::MethodProcessDoc p = documentWith(lines);
+        const Endorsed alone = endorse(p, CWController::endorseDevicePosition(p.rear.position));
+        EXPECT_FALSE(alone.changed);
+        ASSERT_EQ(alone.printed.rows.size(), alone.printed.rowBytes * 320);
+        ASSERT_GT(alone.printed.rowBytes, kLogoRowBytes);
+        for (std::size_t other = 0; other < kGoldenLines.size(); ++other) {
+            if (other != i) {
+                EXPECT_EQ(textLineInk(alone.printed, other), 0u) << "in the rows of line " << other + 1;
+            }
+        }
+        const uint32_t lineInk = textLineInk(alone.printed, i);
+        EXPECT_GT(lineInk, 0u);
+        EXPECT_EQ(inkOf(alone.printed.rows), kFrameInk + lineInk) << "the logo is complete";
+        textInk += lineInk;
+    }
+    // A line has as many dots alone as it has beside the other three.
+    EXPECT_EQ(textInk, kGoldenInk - kFrameInk);
+}
+
+TEST_F(EndorsementTest, AShortDocumentDoesNotAffectTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(setUpEndorser());
+    const zqlink::MethodProcessDoc p = documentWith(kGoldenLines);
+    const int32_t fullLength = CWController::endorseDevicePosition(p.rear.position);
+    const Endorsed before = endorse(p, fullLength);
+    EXPECT_TRUE(endorse(p, kShortDocument).changed);
+    const Endorsed after = endorse(p, fullLength);
+    EXPECT_FALSE(after.changed);
+    EXPECT_EQ(after.printed.rowBytes, kGoldenRowBytes);
+    EXPECT_EQ(inkOf(after.printed.rows), kGoldenInk);
+    EXPECT_TRUE(after.printed.rows == before.printed.rows);
 }
 
 TEST_F(EndorsementTest, APrimingPassPrintsEachLinesPrimingCells) {
